The tests for sources that write their own part of a binary property list use a flat list of texts only. No source in them writes a dictionary or a real, yet a source may write both, and a page of results is made mostly of dictionaries. A fault in a dictionary's references, its key order or its count would go unnoticed. Please cover sources that stand for nested dictionaries, lists, texts and reals, at each reference width, with wrong guesses, several in one value, with unique texts, and when refused. The present cases must stay covered.

The test source today is TextsSource. It holds a QStringList, counts 1 + _texts.size() objects, hands each text to objects.text or objects.uniqueText, and finishes with one objects.array. A source in this file therefore cannot take any other shape. BinaryObjects also offers real and dictionary, and TextsSource calls neither of them.

That matters because a source exists for a caller that holds much of its value in another shape, and the page of documents' facts is the motivating example. Such a page is dictionaries first and texts second. The contract promises a file that is byte for byte the one the plain value gives, so that promise is what I want to hold dictionaries and reals to.

I see two ways to do it. One is a second source class beside TextsSource, with a fixed record type and its own QVariant counterpart. That would repeat the guess and the unique-or-shared choice, and each new shape would need the same data described twice. The other is a single source that takes the QVariant it stands for and walks it with BinaryObjects calls. I choose the second: a case is then just a value, and the same value gives both the sourced file and the expected one.

The new ValueSource replaces TextsSource and keeps its three parameters in the same roles: what to write, a guess where 0 means no guess of its own, and TextsAre. It understands QString, double, QStringList, QVariantList and QVariantMap. Integers and booleans have no call in BinaryObjects, so a case that contains one is a mistake in the test, and ADD_FAILURE says so with the type's name.

The count needs care. It would be easy to let objectCount return PropertyList::countedObjects of the held value, but the test compares countedObjects of the sourced value with that of the plain one, and that comparison would then prove nothing. ValueSource counts for itself: one per container, text or real, and one more per dictionary key. For the 300 texts of many this gives 301, the same number that 1 + _texts.size() gives now.

The order of the calls is part of the contract too. A dictionary's entries go in key order, each key just before its value, and a container comes after what it holds. Iterating a QVariantMap gives the key order, and the recursion finishes each value before it calls array or dictionary for the container. If the order were wrong, the comparison with the plain value's file would fail on the bytes even where both files read alike.

Text lifetime is the less obvious trap. The writer recognises a text met again by where its characters lie, so a text must stay alive until the writing ends. I read each held value in place through constData instead of taking copies with toString or toMap. The QString objects handed over are then the ones stored in the source's own value, and no temporary is involved.

For pages I use records of a real, a list of two texts and a title. Each one counts nine objects: the dictionary, three keys, the real, the list with its two texts, and the title. Five records count 46, two hundred count 1801 and eight thousand count 72001, so they need references of one, two and four bytes. Their texts repeat, so many fewer texts are stored than are counted, and the width has to come from the count.

Take two hundred records with a guess of 10. With TextsSource that case cannot be written at all, because its constructor accepts only a QStringList; the nearest present case is 300 texts with a guess of 10. With the new source the surrounding dictionary, its two keys and the text "key" bring the exact count to 1805, while the guess leads the writer to expect about 14. One-byte references are then too narrow, and the test requires a file with two-byte references, identical to the plain value's.

Equal bytes alone do not show that a case reaches the width it is named after. I therefore also read the reference size from the file's trailer. objectsInFile reads the object count from 24 bytes before the end, and the reference size is the byte just before it, at 25 from the end. Each case states the width it expects, so a later change to the records cannot quietly turn a four-byte case into a two-byte one.

The remaining shapes go into the same table: an empty dictionary, reals including negative zero, dictionaries of 14, 15 and 300 entries on both sides of the switch in length encoding, and a dictionary whose keys and values are texts of the surrounding value. Each value is also written with the source as the whole value, since today the binary file always has the source inside a dictionary or a list. A separate test puts two sources of 136 objects each into one value. Either would fit one-byte references alone, but the whole does not, whatever each one guesses.

Refusals deserve the same breadth. An unpaired surrogate in a key, a NUL in a value and a bad text deeper down should each give the message that nodeFromVariant gives, with shared or unique texts. I also place an invalid date before and after a refused source, because the first refusal's message must be the one reported. As TextsSource does, the new source carries on after a refusal and passes on the -1 it receives; the contract says every later call gives -1 as well.

The writer keeps tables per thread, and the test about earlier writings does not use a source at present. I add a page whose guess forces a second writing and a dictionary refused at its first value, and then require the small value's file to equal the fresh one each time. Sources have to be defined before that test, so the class and its helper go near the top of the file. Both loops over unique texts and shared texts then use the same helper.

The unique-text test compares the decoded value directly with the expected map, and that constrains the data. Decoding gives a QVariantList for any array, so the records hold their tags as a QVariantList and not as a QStringList; otherwise equal contents could compare as different. Its four present cases stay with the same texts, joined by a dictionary that repeats its own key as a value and by a page of two hundred records. The check that a source is refused by the XML writer stays as it is, apart from the helper's name.

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Our writer against libplist's own: both files must read back as the same value, across every
 // width the format switches at (lengths at 15, integers at 1, 2, 4 and 8 bytes, object references
-// and offsets of one, two and four bytes).
+// and offsets of one, two and four bytes). A source that writes its own part of a file is held to
+// the file our writer gives for the value it stands for.
 
 namespace {
 
@@ -35,6 +39,109 @@
     QByteArray bytes(out, qsizetype(length));
     std::free(out);
     return bytes;
+}
+
+// How a source hands its value's texts to the writer: to be shared with equal ones, or as unique
+// (a dictionary's keys are shared either way).
+enum class TextsAre { Shared, Unique };
+
+// A value of lists, dictionaries, texts and reals written by a source of its own, in place of the
+// QVariant it stands for; it may guess its count (0: no guess of its own).
+class ValueSource : public PropertyList::ObjectSource {
+public:
+    ValueSource(QVariant value, qsizetype guess, TextsAre are) : _value(std::move(value)), _guess(guess), _are(are) {}
+    qsizetype objectCount() const override { return count(_value); }
+    qsizetype likelyObjectCount() const override { return _guess > 0 ? _guess : objectCount(); }
+    qint64 writeObjects(PropertyList::BinaryObjects& objects) const override { return write(objects, _value); }
+
+private:
+    // What value holds, in place: the texts handed to the writer must live until the writing ends.
+    template <typename T>
+    static const T& held(const QVariant& value)
+    {
+        return *static_cast<const T*>(value.constData());
+    }
+
+    // Counted here and not by countedObjects, which the tests compare it with.
+    static qsizetype count(const QVariant& value)
+    {
+        qsizetype objects = 1;
+        if (value.userType() == QMetaType::QStringList) {
+            objects += held<QStringList>(value).size();
+        } else if (value.userType() == QMetaType::QVariantList) {
+            for (const QVariant& item : held<QVariantList>(value))
+                objects += count(item);
+        } else if (value.userType() == QMetaType::QVariantMap) {
+            for (const QVariant& item : held<QVariantMap>(value))
+                objects += 1 + count(item);
+        }
+        return objects;
+    }
+
+    qint64 writeText(PropertyList::BinaryObjects& objects, const QString& text) const
+    {
+        return _are == TextsAre::Unique ? objects.uniqueText(text) : objects.text(text);
+    }
+
+    qint64 write(PropertyList::BinaryObjects& objects, const QVariant& value) const
+    {
+        std::vector<qint64> numbers;
+        switch (value.userType()) {
+        case QMetaType::QString:
+            return writeText(objects, held<QString>(value));
+        case QMetaType::Double:
+            return objects.real(value.toDouble());
+        case QMetaType::QStringList:
+            for (const QString& text : held<QStringList>(value))
+                numbers.push_back(writeText(objects, text));
+            return objects.array(numbers);
+        case QMetaType::QVariantList:
+            for (const QVariant& item : held<QVariantList>(value))
+                numbers.push_back(write(objects, item));
+            return objects.array(numbers);
+        case QMetaType::QVariantMap: {
+            const QVariantMap& map = held<QVariantMap>(value);
+            std::vector<qint64> keys;
+            for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+                keys.push_back(objects.text(entry.key()));
+                numbers.push_back(write(objects, entry.value()));
+            }
+            return objects.dictionary(keys, numbers);
+        }
+        default:
+            ADD_FAILURE() << "a source has no call for a " << value.typeName();
+            return -1;
+        }
+    }
+
+    QVariant _value;
+    qsizetype _guess;
+    TextsAre _are;
+};
+
+QVariant sourceOf(const QVariant& value, qsizetype guess = 0, TextsAre are = TextsAre::Shared)
+{
+    return QVariant::fromValue<PropertyList::ObjectSourceRef>(std::make_shared<ValueSource>(value, guess, are));
+}
+
+// A page of dictionaries, nine objects each: itself, three keys, a real, a list of two texts, a text.
+QVariantList manyRecords(int count)
+{
+    QVariantList records;
+    for (int i = 0; i < count; ++i)
+        records.append(QVariantMap{
+            {QStringLiteral("size"), i * 0.25},
+            {QStringLiteral("tags"), QVariantList{QStringLiteral("tag %1").arg(i % 7), QStringLiteral("title")}},
+            {QStringLiteral("title"), QStringLiteral("title %1").arg(i % 500)}});
+    return records;
+}
+
+QVariantMap dictionaryOf(int entries)
+{
+    QVariantMap map;
+    for (int i = 0; i < entries; ++i)
+        map.insert(QStringLiteral("entry %1").arg(i), i / 4.0);
+    return map;
 }
 
 QVariantList manyObjects(int count)
@@ -82,6 +189,12 @@
     }
 }
 
+// The bytes a file says each of its object references takes (0: too short to say).
+int referenceBytesInFile(const QByteArray& file)
+{
+    return file.size() < 32 ? 0 : uchar(file.at(file.size() - 25));
+}
+
 // The number of objects a file says it holds.
 quint64 objectsInFile(const QByteArray& file)
 {
@@ -155,6 +268,13 @@
     EXPECT_TRUE(writeBinaryPlist(QVariantList{QStringLiteral("name 7"), QString(QChar(0))}, &error).isEmpty());
     EXPECT_EQ(writeBinaryPlist(small, nullptr), fresh);
 
+    // A source whose guess needs another width, and one refused within a dictionary.
+    EXPECT_FALSE(writeBinaryPlist(sourceOf(manyRecords(200), 10), &error).isEmpty()) << error.toStdString();
+    EXPECT_EQ(writeBinaryPlist(small, nullptr), fresh);
+    const QVariantMap refused{{QStringLiteral("name 1"), QString(QChar(0))}, {QStringLiteral("name 7"), QStringLiteral("n")}};
+    EXPECT_TRUE(writeBinaryPlist(sourceOf(refused), &error).isEmpty());
+    EXPECT_EQ(writeBinaryPlist(small, nullptr), fresh);
+
     // Other characters where an earlier writing met a text more than once.
     char16_t place[] = u"name 1";
     const auto atPlace = [&] { return QString::fromRawData(reinterpret_cast<const QChar*>(place), 6); };
@@ -191,35 +311,23 @@
         EXPECT_FALSE(ours.isEmpty());
         EXPECT_EQ(ours, theirs);
     }
-}
-
-// How a source hands its texts to the writer: to be shared with equal ones, or as unique.
-enum class TextsAre { Shared, Unique };
-
-// A list of texts written by a source of its own, in place of the QStringList it stands for; it
-// may guess its count (0: no guess of its own).
-class TextsSource : public PropertyList::ObjectSource {
-public:
-    TextsSource(QStringList texts, qsizetype guess, TextsAre are) : _texts(std::move(texts)), _guess(guess), _are(are) {}
-    qsizetype objectCount() const override { return 1 + _texts.size(); }
-    qsizetype likelyObjectCount() const override { return _guess > 0 ? _guess : objectCount(); }
-    qint64 writeObjects(PropertyList::BinaryObjects& objects) const override
-    {
-        std::vector<qint64> numbers;
-        for (const QString& text : _texts)
-            numbers.push_back(_are == TextsAre::Unique ? objects.uniqueText(text) : objects.text(text));
-        return objects.array(numbers);
-    }
-
-private:
-    QStringList _texts;
-    qsizetype _guess;
-    TextsAre _are;
-};
-
-QVariant textsSource(const QStringList& texts, qsizetype guess = 0, TextsAre are = TextsAre::Shared)
-{
-    return QVariant::fromValue<PropertyList::ObjectSourceRef>(std::make_shared<TextsSource>(texts, guess, are));
+
+    // The same when a source writes the value, wherever in it the refused text lies.
+    const QVariant sourced[] = {
+        QVariantMap{{QStringLiteral("nul"), QString(QChar(0))}},
+        QVariantMap{{QString(QChar(0xD800)), QStringLiteral("value")}, {QStringLiteral("a"), 1.5}},
+        QVariantMap{{QStringLiteral("outer"), QVariantList{1.5, QStringList{QString(QChar(0xDC00))}}}},
+    };
+    for (const QVariant& value : sourced) {
+        for (const TextsAre are : {TextsAre::Shared, TextsAre::Unique}) {
+            QString ours;
+            QString theirs;
+            EXPECT_TRUE(writeBinaryPlist(QVariantList{sourceOf(value, 0, are)}, &ours).isEmpty());
+            EXPECT_FALSE(nodeFromVariant(value, DatePrecision::Microseconds, &theirs));
+            EXPECT_FALSE(ours.isEmpty());
+            EXPECT_EQ(ours, theirs) << "from a source";
+        }
+    }
 }
 
 TEST(BinaryPlistWriter, AnObjectSourceWritesTheFileOfTheValueItStandsFor)
@@ -229,37 +337,92 @@
         many.append(QStringLiteral("text %1").arg(i % 40));
     const struct {
         const char* what;
-        QStringList texts;
+        QVariant value;
         qsizetype guess;
+        int referenceBytes;
     } cases[] = {
-        {"texts shared with the rest of the value", {QStringLiteral("key"), QStringLiteral("é 漢字 😀"), QString()}, 0},
-        {"references of two bytes", many, 0},
-        {"nothing", {}, 0},
+        {"texts shared with the rest of the value",
+         QStringList{QStringLiteral("key"), QStringLiteral("é 漢字 😀"), QString()}, 0, 1},
+        {"references of two bytes", many, 0, 2},
+        {"nothing", QStringList(), 0, 1},
+        {"reals", QVariantList{0.1, -0.0, 1e300, 0.1}, 0, 1},
+        {"an empty dictionary", QVariantMap(), 0, 1},
+        {"a dictionary of the texts around it",
+         QVariantMap{{QStringLiteral("key"), QStringLiteral("list")}, {QStringLiteral("list"), QStringLiteral("key")}}, 0, 1},
+        {"dictionaries about fifteen entries and well beyond",
+         QVariantList{dictionaryOf(14), dictionaryOf(15), dictionaryOf(300)}, 0, 2},
+        {"a page with references of one byte", manyRecords(5), 0, 1},
+        {"a page with references of two bytes", manyRecords(200), 0, 2},
+        {"a page with references of four bytes", manyRecords(8000), 0, 4},
         // The width of the references follows the objects written, whatever the guess said.
-        {"a guess of one-byte references for two-byte ones", many, 10},
-        {"a guess of two-byte references for one-byte ones", many.mid(0, 5), 1000},
-        {"a guess of four-byte references for two-byte ones", many, 100000},
-        {"a guess wide of the mark of the same width", many, 60000},
+        {"a guess of one-byte references for two-byte ones", many, 10, 2},
+        {"a guess of two-byte references for one-byte ones", many.mid(0, 5), 1000, 1},
+        {"a guess of four-byte references for two-byte ones", many, 100000, 2},
+        {"a guess wide of the mark of the same width", many, 60000, 2},
+        {"a page guessed at one byte for two", manyRecords(200), 10, 2},
+        {"a page guessed at two bytes for one", manyRecords(5), 1000, 1},
+        {"a page guessed at two bytes for four", manyRecords(8000), 2000, 4},
     };
     for (const auto& c : cases) {
-        const QVariantMap expected{{QStringLiteral("key"), QStringLiteral("key")}, {QStringLiteral("list"), c.texts}};
+        const QVariantMap expected{{QStringLiteral("key"), QStringLiteral("key")}, {QStringLiteral("list"), c.value}};
         const QVariantMap sourced{{QStringLiteral("key"), QStringLiteral("key")},
-                                  {QStringLiteral("list"), textsSource(c.texts, c.guess)}};
+                                  {QStringLiteral("list"), sourceOf(c.value, c.guess)}};
         EXPECT_EQ(PropertyList::countedObjects(sourced), PropertyList::countedObjects(expected)) << c.what;
         QString error;
         const QByteArray bytes = writeBinaryPlist(sourced, &error);
         EXPECT_FALSE(bytes.isEmpty()) << c.what << ": " << error.toStdString();
         EXPECT_EQ(bytes, writeBinaryPlist(expected, nullptr)) << c.what;
-    }
-
-    // A source's text is refused as any other, and the XML writer knows no sources.
+        EXPECT_EQ(referenceBytesInFile(bytes), c.referenceBytes) << c.what;
+        EXPECT_EQ(writeBinaryPlist(sourceOf(c.value, c.guess), nullptr), writeBinaryPlist(c.value, nullptr))
+            << c.what << ", as the whole value";
+    }
+
+    // A source's text is refused as any other, the first refusal is the one told, and the XML
+    // writer knows no sources.
     const QStringList unwritable{QStringLiteral("fine"), QString(QChar(0))};
-    QString sourceError;
-    QString listError;
-    EXPECT_TRUE(writeBinaryPlist(QVariantList{textsSource(unwritable)}, &sourceError).isEmpty());
-    EXPECT_TRUE(writeBinaryPlist(QVariantList{unwritable}, &listError).isEmpty());
-    EXPECT_EQ(sourceError, listError);
-    EXPECT_TRUE(PropertyList::encode(textsSource(many), PropertyList::Format::Xml).isEmpty());
+    const struct {
+        const char* what;
+        QVariantList sourced;
+        QVariantList listed;
+    } refusals[] = {
+        {"a source alone", {sourceOf(unwritable)}, {QVariant(unwritable)}},
+        {"a source before an invalid date", {sourceOf(unwritable), QDateTime()}, {unwritable, QDateTime()}},
+        {"a source after an invalid date", {QDateTime(), sourceOf(unwritable)}, {QDateTime(), unwritable}},
+    };
+    for (const auto& r : refusals) {
+        QString sourceError;
+        QString listError;
+        EXPECT_TRUE(writeBinaryPlist(r.sourced, &sourceError).isEmpty()) << r.what;
+        EXPECT_TRUE(writeBinaryPlist(r.listed, &listError).isEmpty()) << r.what;
+        EXPECT_FALSE(sourceError.isEmpty()) << r.what;
+        EXPECT_EQ(sourceError, listError) << r.what;
+    }
+    EXPECT_TRUE(PropertyList::encode(sourceOf(many), PropertyList::Format::Xml).isEmpty());
+}
+
+// Sources in one value share its texts, and its references are as wide as all of them together
+// need, whatever each needs or guesses alone.
+TEST(BinaryPlistWriter, SeveralSourcesInOneValueWriteTheFileOfTheWhole)
+{
+    // 136 objects each: references of one byte would do for either, but not for both.
+    const QVariantList first = manyRecords(15);
+    const QVariantList second = manyRecords(30).mid(15);
+    const QVariantMap expected{{QStringLiteral("first"), first},
+                               {QStringLiteral("second"), second},
+                               {QStringLiteral("title"), QStringLiteral("tag 1")}};
+    const struct {
+        qsizetype first;
+        qsizetype second;
+    } guesses[] = {{0, 0}, {10, 10}, {1000, 0}, {0, 100000}};
+    for (const auto& guess : guesses) {
+        const QVariantMap sourced{{QStringLiteral("first"), sourceOf(first, guess.first)},
+                                  {QStringLiteral("second"), sourceOf(second, guess.second)},
+                                  {QStringLiteral("title"), QStringLiteral("tag 1")}};
+        EXPECT_EQ(PropertyList::countedObjects(sourced), PropertyList::countedObjects(expected));
+        const QByteArray bytes = writeBinaryPlist(sourced, nullptr);
+        EXPECT_EQ(bytes, writeBinaryPlist(expected, nullptr)) << guess.first << " and " << guess.second;
+        EXPECT_EQ(referenceBytesInFile(bytes), 2) << guess.first << " and " << guess.second;
+    }
 }
 
 // A source's texts that it calls unique are written as they come, not looked for: the file then
@@ -269,21 +432,21 @@
     const QString shared = QStringLiteral("/home/me/a.jpg");
     const struct {
         const char* what;
-        QStringList texts;
+        QVariant value;
     } cases[] = {
-        {"texts of their own", {QStringLiteral("/one"), QStringLiteral("/two")}},
-        {"a text the rest of the value holds too", {shared, QStringLiteral("key")}},
-        {"the same text twice", {shared, shared}},
-        {"texts of every kind of character", {QStringLiteral("é 漢字 😀"), QString(), QStringLiteral("")}},
+        {"texts of their own", QVariantList{QStringLiteral("/one"), QStringLiteral("/two")}},
+        {"a text the rest of the value holds too", QVariantList{shared, QStringLiteral("key")}},
+        {"the same text twice", QVariantList{shared, shared}},
+        {"texts of every kind of character", QVariantList{QStringLiteral("é 漢字 😀"), QString(), QStringLiteral("")}},
+        {"a dictionary holding its own key and the shared text",
+         QVariantMap{{QStringLiteral("key"), shared}, {QStringLiteral("title"), QStringLiteral("key")}}},
+        {"a page of dictionaries", manyRecords(200)},
     };
     for (const auto& c : cases) {
-        // The shared text before the list and after it, so the list's copies meet it both ways.
-        QVariantList texts;
-        for (const QString& text : c.texts)
-            texts.append(text);
-        const QVariantMap expected{{QStringLiteral("a"), shared}, {QStringLiteral("key"), texts}, {QStringLiteral("z"), shared}};
+        // The shared text before the source and after it, so the source's copies meet it both ways.
+        const QVariantMap expected{{QStringLiteral("a"), shared}, {QStringLiteral("key"), c.value}, {QStringLiteral("z"), shared}};
         const QVariantMap sourced{{QStringLiteral("a"), shared},
-                                  {QStringLiteral("key"), textsSource(c.texts, 0, TextsAre::Unique)},
+                                  {QStringLiteral("key"), sourceOf(c.value, 0, TextsAre::Unique)},
                                   {QStringLiteral("z"), shared}};
         QString error;
         const QByteArray bytes = writeBinaryPlist(sourced, &error);
@@ -293,7 +456,8 @@
         EXPECT_EQ(read.value, QVariant(expected)) << c.what;
     }
     QString error;
-    EXPECT_TRUE(writeBinaryPlist(QVariantList{textsSource({QString(QChar(0))}, 0, TextsAre::Unique)}, &error).isEmpty());
+    const QStringList unwritable{QString(QChar(0))};
+    EXPECT_TRUE(writeBinaryPlist(QVariantList{sourceOf(unwritable, 0, TextsAre::Unique)}, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
